When a read through a file mapping fails, the process ends with the fixed line given to `on_mapped_read_error`. That line cannot say where the drive failed, so a user with a damaged disk or a truncated image learns only that something went wrong. Let the caller put `{byte}` in the line, and print in its place the byte offset, in the file or device, of the access that failed. If the position cannot be determined, print `?` there. Only the first `{byte}` counts, and a line without it must come out exactly as today.

A read error in a mapped range arrives as SIGBUS, and `mapped_read_failed` answers it by writing `fault_line` to standard error and calling `_exit(1)`. The text is fixed when `on_mapped_read_error` is called, long before any fault. The handler takes only the signal number and ignores it, so nothing about the failing access can reach the output.

The kernel does know the position. With `SA_SIGINFO` a handler receives a `siginfo_t`, and for a fault its `si_addr` holds the address that was touched. What is missing is the way back from that address to an offset in the file. `FileBlockSource::map` knows the relation at the moment it maps, because `base` corresponds to `first_page`, but it does not record it anywhere a signal handler could look.

So I need a small record of the live file mappings: start address, mapped length and file offset of the start. The offset of a fault is then the recorded file offset plus the distance of the address from the start. Using `first_page` and `lead + length` matters here, because `base` is the start of a page and not the start of the bytes that the caller asked for.

I considered keeping the offset in `MappedRange` itself. That would change the class in its header, and the handler would still have no way to find the right object. A file-local table solves both problems, and neither callers nor the public declarations have to change.

The table has to be readable from a signal handler, which rules out a mutex and a growing container. I use a fixed array of 64 slots made of atomics, with a `static_assert` that these atomics are always lock-free. The header also promises that two threads may call `map()` on one source at once, so a slot is claimed with a compare-and-exchange on its start address. The value 1 marks a slot that is being filled in, and it cannot clash with a real mapping because mappings start on a page boundary.

A thread that faults is reading a range that is still alive, so its own slot is stable. Other slots may be released and refilled while the handler scans. The lookup therefore reads the start address, then the length and offset, and then checks that the start address is still the same. Without that check it could combine an old start with a new length and report a byte from the wrong mapping.

Removal has an order to respect. The slot must be freed before `munmap`, because once the address range is unmapped another thread may get the same address from `mmap` and record it, and a late removal could then drop the newer entry. `MappedRange` unmaps in two places, the destructor and the move assignment, so both go through one helper that does the two steps in that order. A move by itself needs nothing, since the table is keyed by address and the mapping stays where it is.

The output has to be opt-in. The header says that the process ends with `line`, and a program or a test may compare that text exactly. Appending an offset to every line would break this, and it would also read badly after some wordings. With a `{byte}` marker the caller decides where the number goes, and a line without the marker takes a path that writes the same bytes as now. Only the first marker is replaced, which keeps the stored state to a single position.

Take a page size of 4096 and a 16384-byte image, with `map(5000, 9000)`. Here `first_page` is 4096, `lead` is 904 and the mapped length is 9904. Suppose the line is `read error at byte {byte}`, the image is then truncated to 4096 bytes, and the program touches index 0 of the range. Today the output is literally `read error at byte {byte}`. With the table, the fault address is `base + 904`, so the number is 4096 + 904 and the output is `read error at byte 5000`.

If the program touches index 7000 of the same range instead, the address is `base + 7904` and the line ends in 12000. With the line `read error`, both accesses print `read error` and a line end, before and after the change. The exit status is 1 in all of these cases.

Sometimes no position can be given. A SIGBUS sent by another process has a `si_code` that is not positive, and its `si_addr` means nothing, so I do not look it up. A fault outside the recorded mappings, or in a mapping made while all 64 slots were taken, is not found either. The marker then becomes `?`, because a missing number is better than an invented one. The FAT and exFAT table code keeps its mappings as members, so the number alive at once is probably far below 64, and a full table costs only the number in the message.

The handler must stay within what is safe in a signal context. It assembles the text in a buffer on its own stack and converts the number with a plain loop, so it allocates nothing and uses no locale. One `write` for the whole line is better than three, since output from another thread cannot land between the parts, and a local buffer means that two threads faulting together do not overwrite each other's text. The buffer is 20 bytes larger than `fault_line`, and 20 digits are enough for any 64-bit number.

The stored line is still limited to `sizeof fault_line - 1` characters plus the line end. I look for the marker in the stored copy and not in `line`, so a marker cut off by that limit is treated as ordinary text and the handler never indexes past what was kept. The search happens while SIGBUS is blocked, next to the other updates, so the marker position changes together with the text.

A test should run the fault in a child process: map a range that does not start on a page boundary, truncate the file, touch a byte, and compare standard error and the exit status. It should cover a nonzero index, a line without the marker, and a range that was moved before the fault. A second file mapped and destroyed beforehand would check that old entries do not linger. Raising SIGBUS by hand pins down the `?` case.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "volume/scan_error.h"
@@ -22,12 +25,102 @@
     return size;
 }
 
+// A file mapping that is alive now, for the SIGBUS handler to tell which byte of the file
+// an address stands for. Atomics, since the handler can take no lock and threads may map
+// at once.
+struct LiveMapping {
+    std::atomic<std::uintptr_t> begin{0};  // or kFree, kClaimed
+    std::atomic<std::size_t> length{0};
+    std::atomic<std::uint64_t> offset{0};  // of begin, in the file
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+
+// No mapping begins at either: mappings begin at a page boundary, and never at 0.
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kClaimed = 1;  // being filled in
+
+LiveMapping live_mappings[64];
+
+// With every slot taken the mapping goes unrecorded: it reads the same, and only a
+// failure in it is reported without its position.
+void record_mapping(const void* base, std::size_t length, std::uint64_t offset) {
+    for (LiveMapping& slot : live_mappings) {
+        std::uintptr_t expected = kFree;
+        if (!slot.begin.compare_exchange_strong(expected, kClaimed)) continue;
+        slot.length = length;
+        slot.offset = offset;
+        slot.begin = reinterpret_cast<std::uintptr_t>(base);
+        return;
+    }
+}
+
+void unmap(void* base, std::size_t length) {
+    // Forgotten first: once unmapped, the address may be another thread's new mapping.
+    for (LiveMapping& slot : live_mappings) {
+        if (slot.begin == reinterpret_cast<std::uintptr_t>(base)) {
+            slot.begin = kFree;
+            break;
+        }
+    }
+    ::munmap(base, length);
+}
+
+// The byte of its file that an address in a recorded mapping stands for.
+std::optional<std::uint64_t> mapped_byte(std::uintptr_t address) {
+    for (const LiveMapping& slot : live_mappings) {
+        const std::uintptr_t begin = slot.begin;
+        if (begin == kFree || begin == kClaimed || address < begin) continue;
+        const std::size_t length = slot.length;
+        const std::uint64_t offset = slot.offset;
+        // Another thread may have given the slot to a new mapping in between.
+        if (slot.begin != begin || address - begin >= length) continue;
+        return offset + (address - begin);
+    }
+    return std::nullopt;
+}
+
+// The first of these in the line gives way to the byte that failed, or to "?" when that
+// is not known.
+constexpr std::string_view kByteMarker = "{byte}";
+
 // What a SIGBUS prints; written before the handler is armed, read only by it.
 char fault_line[4096];
 std::size_t fault_line_length = 0;
-
-void mapped_read_failed(int) {
-    ssize_t n = ::write(STDERR_FILENO, fault_line, fault_line_length);
+std::size_t fault_marker = std::string_view::npos;  // where kByteMarker begins, if it is there
+
+void mapped_read_failed(int, siginfo_t* info, void*) {
+    char digits[20];  // enough for any 64-bit number
+    char text[sizeof fault_line + sizeof digits];
+    std::size_t length = 0;
+    const auto put = [&](const char* from, std::size_t count) {
+        std::memcpy(text + length, from, count);
+        length += count;
+    };
+    if (fault_marker < fault_line_length) {
+        std::optional<std::uint64_t> byte;
+        // A signal sent by a process has no address; its code is not positive.
+        if (info->si_code > 0) byte = mapped_byte(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        std::size_t first = sizeof digits;
+        if (byte) {
+            std::uint64_t rest = *byte;
+            do {
+                digits[--first] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+        } else {
+            digits[--first] = '?';
+        }
+        const std::size_t after = fault_marker + kByteMarker.size();
+        put(fault_line, fault_marker);
+        put(digits + first, sizeof digits - first);
+        put(fault_line + after, fault_line_length - after);
+    } else {
+        put(fault_line, fault_line_length);
+    }
+    // In one write, so that no other output lands inside the line.
+    ssize_t n = ::write(STDERR_FILENO, text, length);
     (void)n;
     ::_exit(1);
 }
@@ -43,7 +136,7 @@
 }  // namespace
 
 MappedRange::~MappedRange() {
-    if (base_) ::munmap(base_, mapped_);
+    if (base_) unmap(base_, mapped_);
 }
 
 bool MappedRange::mostly_in_memory() const {
@@ -87,7 +180,7 @@
 
 MappedRange& MappedRange::operator=(MappedRange&& other) noexcept {
     if (this != &other) {
-        if (base_) ::munmap(base_, mapped_);
+        if (base_) unmap(base_, mapped_);
         base_ = std::exchange(other.base_, nullptr);
         mapped_ = std::exchange(other.mapped_, 0);
         released_ = std::exchange(other.released_, 0);
@@ -167,6 +260,7 @@
     void* base =
         ::mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(first_page));
     if (base == MAP_FAILED) return {};
+    record_mapping(base, lead + length, first_page);
     return MappedRange(base, lead + length,
                        {static_cast<const std::uint8_t*>(base) + lead, length});
 }
@@ -209,9 +303,12 @@
     ::sigprocmask(SIG_BLOCK, &bus, &old);
     fault_line_length = std::min(line.size(), sizeof fault_line - 1);
     std::memcpy(fault_line, line.data(), fault_line_length);
+    // Sought in what was kept of the line: a marker cut short is plain text.
+    fault_marker = std::string_view(fault_line, fault_line_length).find(kByteMarker);
     fault_line[fault_line_length++] = '\n';
     struct sigaction action {};
-    action.sa_handler = mapped_read_failed;
+    action.sa_sigaction = mapped_read_failed;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
